When a capture is submitted with Slurm options that allow several clusters, sbatch chooses one and reports it after the job id. Today that cluster name is thrown away. The join is then submitted with the same options as before, so it can land on a different cluster, where its dependency on the chunks' job id means nothing.

Whenever sbatch names a cluster for the chunks, the join should go to that same cluster. The closing note and the message for a failed join submission should also say which cluster a job is on, if sbatch named one. Standard output should keep printing bare job ids.

`Submit` runs `sbatch --parsable`, whose answer is either `ID` or `ID;CLUSTER`. The present code cuts that text at the first `;` or newline and keeps only what comes before it. The cluster name is therefore read from the pipe and dropped at once, and the caller gets a bare string of digits. That is enough while there is one cluster, because a job id then says everything about where the job is.

It stops being enough when the user's options list several clusters. With `--clusters=main,spare`, sbatch submits the job to whichever cluster it expects to start it soonest, and it makes that choice separately for each submission. The join is submitted with `chunks.slurmOptions` unchanged, so nothing ties it to the cluster that took the chunks. Its `--dependency=afterok:` value carries only the id, and that id belongs to the first cluster's numbering.

If the join lands elsewhere, the outcome is bad either way. The other cluster may not know the id, in which case the submission is probably refused or the join is cancelled, since it also carries `--kill-on-invalid-dep=yes`. Or the id may belong to an unrelated job there, and then the join probably waits for the wrong thing and starts before the segments exist. The user sees two job ids and has no hint that they belong to different clusters.

The information needed to prevent this is already in what sbatch prints, so I keep it instead of asking for it some other way. I add a small struct, `SubmittedJob`, holding `id` and `cluster`, and `Submit` fills that in place of the single string. The alternative is to inspect the user's options and look for a cluster list, but that means knowing each spelling sbatch accepts, and a list still does not say which cluster was picked. Only sbatch's answer does.

The parsing moves into `ReadSubmittedJob`. It takes the first line, splits it at the first `;`, and accepts it only when the part before the semicolon is non-empty and all digits, which is the same test the present condition makes. When the test fails it returns false, and `Submit` resets the job and returns the failure it returns today. The reset also covers a nonzero exit status after an id was printed, so a failed submission leaves both fields empty.

Where the cluster goes on the command line matters. `Submit` puts its own arguments first, then the extra options, then the script. If I added `--clusters=main` to `after`, the user's `--clusters=main,spare` would follow it and win, because sbatch keeps the last value of a repeated option. So I copy `chunks.slurmOptions` into `joinOptions` and append the cluster there, which places it after everything the user gave and still before the script. The comment on ordering inside `Submit` has to say this too, because the extra options are no longer purely the user's.

Take an array submission for which sbatch prints `4242;main` and a newline, with `--clusters=main,spare` as the user's option. Under the present code `submitted` is `4242`, and the join's arguments contain `--dependency=afterok:4242`, `--kill-on-invalid-dep=yes` and `--clusters=main,spare`, followed by the script. Under the new code `submitted.id` is `4242` and `submitted.cluster` is `main`. The join's arguments are the same except that `--clusters=main` stands between the user's option and the script, so the join can only go to `main`.

Now take the ordinary case, where sbatch prints `4242` and a newline. There is no semicolon, so the cluster stays empty, `joinOptions` equals `chunks.slurmOptions`, and the join is submitted with exactly the arguments it gets now. An answer of `4242;` with nothing after the semicolon behaves the same way, because an empty cluster is treated as none. When no chunk is left to draw, `submitted` stays empty, there is no dependency to honour, and the user's own options decide where the join runs.

The messages need the cluster as well, because a user who wants to look up or cancel job 4242 has to know where it is. `JobText` gives `job 4242`, or `job 4242 on cluster main` when a cluster was named. The closing note uses it for both jobs, and the failure message uses it for the chunks when the join cannot be submitted. Without a cluster the wording is character for character what it is today.

Standard output is different. The program documents its output there as `chunks ID` and `join ID`, and a script may well read the second word as a number. Printing `4242;main` would break such a script, so both `printf` calls print `id` alone. A script that needs the cluster can still choose a single one itself through the Slurm options.

I considered submitting both jobs with a cluster fixed in advance, which would also keep them together, but that takes away the choice the user asked sbatch to make. Letting the array go wherever it starts soonest and having the join follow keeps the benefit of listing several clusters. The join is one job that has to wait for the chunks anyway, so restricting it costs little.

A test can put a stand-in `sbatch` on the PATH that records its arguments and prints a chosen answer. With `4242;main`, it should pin that the join's last option before the script is `--clusters=main`, that the dependency is still `afterok:4242`, and that standard output says `chunks 4242`. With a bare `4242`, it should pin that no cluster option is added. A third case, where the second submission fails, should check that the error names `job 4242 on cluster main`. A run with every chunk already drawn should show the join going out with the user's options alone.

@@ -4,8 +4,9 @@
  * folder. It then compares each chunk's segment with the manifest it would be drawn with and
  * writes two shell scripts into that folder: draw.sh draws the chunk named by the array task
  * index, and join.sh joins every segment. Only chunks not already drawn go into the array. The
- * join is submitted afterwards with an afterok dependency on the array's id, or alone when nothing
- * is left to draw. Submit runs sbatch and reads back the id it prints through a pipe.
+ * join is submitted afterwards with an afterok dependency on the array's id, to the cluster that
+ * took the array when sbatch names one, or alone when nothing is left to draw. Submit runs sbatch
+ * and reads back the job it prints, an id and perhaps a cluster, through a pipe.
  */
 #include "tools/chunks/slurm_submit.h"
 
@@ -100,13 +101,36 @@
   });
 }
 
-// Runs sbatch and gives the job id it prints (--parsable: "ID" or
-// "ID;CLUSTER") in `id`. sbatch's own messages go to stderr.
+// A job as sbatch names it. An id means something only on the cluster that gave it.
+struct SubmittedJob {
+  std::string id;       // digits; empty: nothing was submitted
+  std::string cluster;  // empty when sbatch named none
+};
+
+// Reads what sbatch --parsable prints, "ID" or "ID;CLUSTER", into `job`. False, with `job` left as
+// it was, when the id is empty or holds a non-digit.
+bool ReadSubmittedJob(const std::string& printed, SubmittedJob& job) {
+  // Only the first line counts: "4242;main\n" gives the id "4242" and the cluster "main".
+  const std::string line = printed.substr(0, printed.find('\n'));
+  const size_t semicolon = line.find(';');
+  const std::string id = line.substr(0, semicolon);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  job.id = id;
+  job.cluster = semicolon == std::string::npos ? "" : line.substr(semicolon + 1);
+  return true;
+}
+
+// "job 4242", or "job 4242 on cluster main" when sbatch named the cluster.
+std::string JobText(const SubmittedJob& job) {
+  return "job " + job.id + (job.cluster.empty() ? "" : " on cluster " + job.cluster);
+}
+
+// Runs sbatch and gives the job it prints in `job`. sbatch's own messages go to stderr.
 Result Submit(std::vector<std::string> arguments, const std::vector<std::string>& extra,
-              const std::string& script, std::string& id) {
+              const std::string& script, SubmittedJob& job) {
   // sbatch takes its options before the script path, and it passes anything after the script to
-  // the script. So the order is: --parsable, the given options, the user's extra options, then the
-  // script last.
+  // the script. So the order is: --parsable, the given options, the extra options, then the script
+  // last. Of an option given twice sbatch keeps the last, so the extra options win.
   arguments.insert(arguments.begin(), {"sbatch", "--parsable"});
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back(script);
@@ -131,12 +155,10 @@
     if (count > 0) printed.append(buffer, static_cast<size_t>(count));
   close(printing);
   const int status = ExitStatusOf(WaitForChild(pid));
-  // The id is the text up to the first ';' or newline: "4242;main\n" gives "4242".
-  id = printed.substr(0, printed.find_first_of(";\n"));
-  // A zero exit status is not enough: an empty id or one with a non-digit also fails, and `id` is
-  // left empty.
-  if (status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-    id.clear();
+  // A zero exit status is not enough: output without a job id also fails. `job` is left empty by
+  // either failure.
+  if (!ReadSubmittedJob(printed, job) || status != 0) {
+    job = SubmittedJob{};
     return Fail("sbatch failed" + (status != 0 ? " with exit status " + std::to_string(status)
                                                : std::string(": it printed no job id")));
   }
@@ -203,7 +225,7 @@
   if (Result written = WriteScript(drawPath, draw); !written) return written;
   if (Result written = WriteScript(joinPath, joinScript); !written) return written;
 
-  std::string submitted;
+  SubmittedJob submitted;
   // The array is submitted only when some chunk is missing. In --output, %a is Slurm's array task
   // index, so each task gets its own log.
   if (!toDraw.empty()) {
@@ -215,29 +237,38 @@
       return Fail(sent.error + "; nothing was submitted");
     // The array's id is printed before the join is tried, so it is on standard output even if the
     // join fails.
-    std::printf("chunks %s\n", submitted.c_str());
+    // Standard output carries the bare id, without the cluster.
+    std::printf("chunks %s\n", submitted.id.c_str());
   }
   std::vector<std::string> after = {"--job-name=quorvane-join", "--output=" + folder + "/join.log"};
   // afterok holds the join until every array task has succeeded. With --kill-on-invalid-dep=yes,
   // the join is cancelled once that can no longer happen.
-  if (!submitted.empty())
-    after.insert(after.end(), {"--dependency=afterok:" + submitted, "--kill-on-invalid-dep=yes"});
-  std::string joined;
+  std::vector<std::string> joinOptions = chunks.slurmOptions;
+  if (!submitted.id.empty()) {
+    after.insert(after.end(),
+                 {"--dependency=afterok:" + submitted.id, "--kill-on-invalid-dep=yes"});
+    // The user's options may list several clusters, and sbatch picks one for each submission. The
+    // array's id is known only where the array went, so the join is sent there too. The cluster
+    // comes after the user's options to override their list.
+    if (!submitted.cluster.empty()) joinOptions.push_back("--clusters=" + submitted.cluster);
+  }
+  SubmittedJob joined;
   // The failure message depends on whether the array is already queued, because rerunning then
   // skips only chunks that are already drawn.
-  if (Result sent = Submit(after, chunks.slurmOptions, joinPath, joined); !sent)
-    return Fail(sent.error + (submitted.empty() ? "; nothing was submitted"
-                                                : "; the chunks went in as job " + submitted +
-                                                      ": run this again to submit the join"));
-  std::printf("join %s\n", joined.c_str());
+  if (Result sent = Submit(after, joinOptions, joinPath, joined); !sent)
+    return Fail(sent.error + (submitted.id.empty() ? "; nothing was submitted"
+                                                   : "; the chunks went in as " +
+                                                         JobText(submitted) +
+                                                         ": run this again to submit the join"));
+  std::printf("join %s\n", joined.id.c_str());
   // The ids are flushed before the note, so they come out first.
   std::fflush(stdout);
   if (!options.quiet)
     ReportNote((toDraw.empty()
                     ? std::string("every chunk is drawn already")
                     : std::to_string(toDraw.size()) + " of " + std::to_string(count) + " chunks (" +
-                          ArrayIndices(toDraw) + ") to draw as job " + submitted) +
-               "; the join is job " + joined + ", and '" + options.output +
+                          ArrayIndices(toDraw) + ") to draw as " + JobText(submitted)) +
+               "; the join is " + JobText(joined) + ", and '" + options.output +
                "' appears when it is done. Logs and segments: " + folder);
   return {};
 }
